When the killed-program test in FilterLost fails, its output rarely says why. If activation starts no program, or the program never listens, the message gives no reason. If the loss goes unnoticed, it does not show what the client heard. The one message that carries the log cuts a long log off before the part that matters. Failures of these checks, and of the checks that follow the kill, should report what is known of the program and the captured log. After the kill they should also report how far the recovery got. What the test accepts must stay the same.

This test depends on several things happening in order: activation, a socket appearing, a kill, an interruption, a restart and a reconnection. When one of them fails, the person reading the output needs to know which step stalled and why. Today `ASSERT_TRUE(first)` has no message at all, "the program does not listen" names neither the socket nor a cause, and "the loss went unnoticed" does not say what was heard instead. The later checks on `second`, on the restart count and on the monitor's state are also bare.

The reconnection check does attach the log, but through `::testing::PrintToString` on a vector of messages. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The capture probably starts before the activation, so the early messages use up that allowance, while the useful ones come last. With 40 captured messages, the present failure text shows the first 32 and drops the final 8, which are the likeliest to explain a failed reconnection. Writing the records out one per line shows all 40, and it can also include each record's level and category, which `messages()` does not carry.

The facts I want are already available. `SystemExtensionManager` offers `runningExtension` and `lastStartFailure`, and the latter gives the reason the program itself stated when it ended at its last start without serving. That matters because the program is a separate process, so `LogCapture` records only this process's log lines. I put both answers and the log into one function, `programReport`, because the checks before and after the kill need them alike.

The recovery has its own state: the statuses in `heard`, the monitor's state, whether it is reconnecting, its retries and its recent program restarts. These are locals of the test, so a lambda, `recovery`, suits them better than a function with a long parameter list. It ends by calling `programReport`, so a failure after the kill gives the whole picture. I considered `SCOPED_TRACE`, but it formats its message when the scope is entered, which would record the situation before the kill. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run never builds a report and a failing one describes the moment of failure.

Suppose the activation finishes but no program runs. The present check prints only that `first` is false where true was expected. The new text adds "the activation started no program", then "program: not running", then the last start failure, or "none" when the manager has no reason, and then the log. Suppose instead that the kill succeeds and the client hears nothing more. The present text is "the loss went unnoticed" alone. The new text lists every status heard so far, followed by the monitor's state and its counters, so a silent connection can be told apart from one that reported some other status.

I print statuses as numbers, because I would have to check whether a text function exists for `XPCConnection::Status`. A bare number is hard to read, so the line also states which number `interrupted` has. The monitor's state does have `monitorStateText`, so it appears by name. That helps the final `EXPECT_NE` too, since GoogleTest may print a scoped enumeration as raw bytes.

One limit is worth knowing. The report reads the manager after the check has already failed, and the manager works on its own thread, so a program that starts just then may appear as running. That is still informative, because it points to a slow start and not to a missing one. The monitor works on the main queue, which is not pumped between the check and its message, so its values should match what the check saw.

No condition, timeout or expected value changes, and no new check is needed, because the reports have no effect on a passing run. What has to hold is that the same assertions pass as before. The text itself is best confirmed by making one condition fail locally and reading the output. The only other need is `<string>`, which I include directly because the new code builds strings itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
 #include <vector>
 
 #include "messaging/monitor/NEConnectionMonitor.h"
@@ -18,6 +19,17 @@
 using namespace program_test;
 
 constexpr double kFilterLostWait = std::chrono::duration<double>(kPatience).count();
+
+// What is known of the installed program, for the message of a failed check: whether it runs, why
+// its last start failed, and the whole captured log (PrintToString stops after 32 messages).
+std::string programReport(const SystemExtensionManager& extensions, const LogCapture& logs) {
+    const auto pid = extensions.runningExtension(kExtensionId);
+    std::string report = "\nprogram: " + (pid ? "running as pid " + std::to_string(*pid) : std::string("not running"));
+    report += "\nlast start failure: " + extensions.lastStartFailure(kExtensionId).value_or("none") + "\nlog:\n";
+    for (const auto& record : logs.records())
+        report += std::string(logLevelName(record.level)) + " " + record.category + ": " + record.message + "\n";
+    return report;
+}
 
 TEST(FilterLost, AKilledSessionProgramIsNoticedAndStartedAgainWithoutARequest) {
     Sandbox sandbox;
@@ -38,11 +50,12 @@
     } deactivation{extensions, requests};
     ASSERT_EQ(Activation::run(extensions, SystemExtensionRequest::activationRequest(kExtensionId, requests)), "");
     const auto first = extensions.runningExtension(kExtensionId);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the activation started no program" << programReport(extensions, logs);
     // A client that comes before the program listens is turned away.
     const auto socket = std::filesystem::path(std::getenv("KESTOVAR_RUNTIME_DIR")) /
                         (machServiceName(Bundle(KESTOVAR_EXTENSION_BUNDLE_DIR)) + ".socket");
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(socket); })) << "the program does not listen";
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(socket); }))
+        << "the program does not listen on " << socket.string() << programReport(extensions, logs);
     {
         MirrorClient app;
         auto monitor = monitorOf(app);
@@ -61,21 +74,34 @@
         ASSERT_TRUE(app.refreshUntil([] { return true; }));
         ASSERT_EQ(synchronized, 0) << "no reconnection yet";
 
-        ASSERT_EQ(::kill(*first, SIGKILL), 0);
+        // How far the recovery got, for the message of a failed check.
+        const auto recovery = [&] {
+            std::string report = "\nheard statuses:";
+            for (const auto status : heard) report += " " + std::to_string(static_cast<int>(status));
+            report += " (interrupted is " +
+                      std::to_string(static_cast<int>(XPCConnection::Status::interrupted)) + ")";
+            report += "\nmonitor: " + std::string(monitorStateText(monitor->state.value())) + ", " +
+                      (monitor->reconnecting() ? "reconnecting" : "not reconnecting") +
+                      ", retries: " + std::to_string(monitor->neConnectionRetries()) +
+                      ", recent program restarts: " + std::to_string(monitor->recentProgramRestarts());
+            return report + programReport(extensions, logs);
+        };
+
+        ASSERT_EQ(::kill(*first, SIGKILL), 0) << recovery();
         ASSERT_TRUE(RunLoop::runUntil(
             [&] { return std::find(heard.begin(), heard.end(), XPCConnection::Status::interrupted) != heard.end(); },
             kFilterLostWait))
-            << "the loss went unnoticed";
+            << "the loss went unnoticed" << recovery();
         // Started again by the monitor, and reconnected: its attempts ask for the model until it is in step.
         ASSERT_TRUE(RunLoop::runUntil([&] { return synchronized > 0; }, 6 * kFilterLostWait))
-            << "not reconnected; logs:\n" << ::testing::PrintToString(logs.messages());
+            << "not reconnected" << recovery();
         const auto second = extensions.runningExtension(kExtensionId);
-        ASSERT_TRUE(second);
-        EXPECT_NE(*second, *first);
+        ASSERT_TRUE(second) << "in step again, but no program runs" << recovery();
+        EXPECT_NE(*second, *first) << recovery();
         // The client may hear more than one interruption of the lost program; it is started once.
-        EXPECT_GE(monitor->recentProgramRestarts(), 1u);
-        EXPECT_EQ(logs.count("Starting " + kExtensionId + " again: its program ended"), 1u);
-        EXPECT_NE(monitor->state.value(), NEConnectionMonitor::State::invalidated);
+        EXPECT_GE(monitor->recentProgramRestarts(), 1u) << recovery();
+        EXPECT_EQ(logs.count("Starting " + kExtensionId + " again: its program ended"), 1u) << recovery();
+        EXPECT_NE(monitor->state.value(), NEConnectionMonitor::State::invalidated) << recovery();
         input.cancel();
         if (auto channel = app.modelSync->liveConnection()) channel->xpcConnection->cancel();
         DispatchQueue::main()->drain();
